The sound-wait benchmark reports only the CPU cost of waiting, so a wait that oversleeps or gives up still looks cheap and good. It should also report how late the slowest wait ended compared with the sound's length, and how many waits gave up.

Today the loop sums CPU time and wall time and reports one figure, `cpu_per_wall`. That ratio says nothing about whether the wait ended when the sound did, and oversleeping even improves it, because a longer sleep adds wall time at almost no CPU cost. The result of `waitUntilEqual` goes straight into `benchmark::DoNotOptimize`, so a wait that returns false because it gave up looks like any other. Both are promises of the wait itself: it should see the end of the sound as soon as it comes, and return false only after the remaining length plus a 50 ms margin.

I add two counters. `late_ms` is the longest single wait in milliseconds minus `player.length()`, and `gave_up` counts the waits that returned false. I report the longest wait and not the mean because one late cue among ten is what a player of the game would notice, and a mean would dilute it. `gave_up` stays separate because a large `late_ms` alone cannot tell a slow wake-up from values that never met. Take nine waits of 200.1 ms and one of 240 ms, each costing 0.1 ms of CPU time. The present code reports a `cpu_per_wall` of about 0.0005, well within the goal. The new code reports the same ratio, plus a `late_ms` of 40 and a `gave_up` of 0. If the tenth wait instead gives up after 250.2 ms, `late_ms` is 50.2 and `gave_up` is 1.

The wall clock starts after the Play command returns, so a punctual wait can come out slightly below zero. I leave that visible and do not clamp it. A refused Play counts as played to the end, so the wait returns at once; if that happens in every iteration, `late_ms` is close to -200, which clamping would turn into a perfect 0. The comment above the function has to explain both cases. The length must be read before the Close command, since a closed player reports 0.

The CPU clock is still read directly after the wait, so the new bookkeeping stays out of `cpu_per_wall`. The result of the wait now feeds a counter, so it no longer needs `DoNotOptimize`. I would not pin `late_ms` to a fixed limit in an automated check, because it depends on the scheduler of the machine; a `gave_up` of 0 is the steadier thing to look for.

@@ -64,6 +64,11 @@
 // the wall time it took: the goal is far below 0.01 (1% of one core). With
 // SDL the whole process's time counts, the audio device's thread included
 // (the conversion of the sound at Play, before the wait, does not).
+// The counter late_ms is how much longer than the sound the longest wait took:
+// the goal is close to 0. It may fall just below, as the measuring starts a
+// moment after Play; about minus the sound's length means that Play was
+// refused every time. The counter gave_up is the number of waits that ended
+// without seeing the end of the sound: the goal is 0.
 void waitForSound(benchmark::State& state, bool throughSdl)
 {
     QTemporaryDir folder;
@@ -87,16 +92,22 @@
     }
 
     const clockid_t cpuClock = throughSdl ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, longest = 0;
+    int gaveUp = 0;
     for (auto _ : state) {
         player.setCommand(QStringLiteral("Play"));
         const double cpuStart = cpuSeconds(cpuClock);
         const auto wallStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(waitUntilEqual(player));
+        const bool ended = waitUntilEqual(player);
         cpu += cpuSeconds(cpuClock) - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        wall += waited;
+        if (waited > longest) longest = waited;
+        if (!ended) ++gaveUp;
     }
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["late_ms"] = longest * 1000 - player.length();
+    state.counters["gave_up"] = gaveUp;
     player.setCommand(QStringLiteral("Close"));
 }
 
